Fetching only the marked regions of a subtree whose root is unmarked takes a temporary array from the heap to hold the topmost marked regions. If that allocation fails, no record is written, yet the capacity form still returns the full count and the vector form still advances `count`, so callers are told of records that do not exist. The plain and marked fetches also keep separate copies of the same tree walk. Marked fetches should need no temporary memory, the reported count should be the number of records written, and both kinds should share one walk. Records, links and point order must stay as they are.

The present code has two recursive walks that turn a region subtree into `SornFwtsrPixReg` records. `_T_fwtsr__fetchpixregs2D` gives every region a record, and `_T_fwtsr__fetchmserpixregs2D` gives one only to regions with `mserflag` set. Both remember where the region's points begin, call `append_chain`, fill the record, recurse over the children in list order, and link each child's record to its parent.

The only real difference is which regions get a record. If the marked walk treated every region as marked, it would write the record at the cursor, move the cursor on by one, pass that record down as the parent and link every child's record after its subtree. That is exactly what the plain walk does. The second copy therefore carries no behaviour of its own, and any change to the order of the walk or to when a child is linked has to be made twice.

The more concrete problem is in `sorn_fwtsr__fetchpixregs_$mser$2d`. When the root is unmarked and `ndesc` is positive, it takes an array of `ndesc` pointers with `_KuMcalloc`, fills it through `_T_fwtsr__findrootmsers`, sums the sizes of those regions, reserves the points, and writes one tree per entry. If the array cannot be had, it returns 0 and writes nothing.

Neither of the marked forms built on it looks at that 0. `sorn_fwtsr_fetchpixregs_$mser$2d` drops the result and returns the `n` it counted beforehand. `sorn_fwtsr__efetchpixregs_$mser$2d` also drops it, then adds `n` to `regs->count` and returns `n`. The caller is told of `n` new records although none has been filled in.

Take an unmarked root R with two children. A is marked, has size 5, and has one marked child B of size 2. C is unmarked and has one marked child D of size 4. The count of marked descendants is 3, so today an array of three pointers is allocated, A and D are put into it, 9 points are reserved, and the records come out as A, B, D, with A's `next` pointing to D and B's `parent` pointing to A. If the allocation fails, no record is written, yet the capacity form returns 3 and the vector form advances `count` by 3.

Under the new lines the same tree gives the same three records, the same links and the same 9 reserved points, with no array in between. `count_points` descends through R and C, which are not taken, and adds 5 for A and 4 for D. `write_forest` makes the same descent, writes A's tree and then D's, and chains A to D through `next`. Since nothing is allocated for bookkeeping, the case where 3 is reported and nothing is written cannot arise from it.

I considered keeping the array and merely passing its failure up. That would make the counts honest, but a fetch could still fail for want of memory it does not need. The array exists only so that the sizes can be summed before any point is written, and a short recursion gives that sum directly. The price is descending through the unmarked upper part twice, once to count points and once to write. The old code descends through that part once and then loops twice over the array. I think that is a fair exchange for having no allocation and no failure path.

The choice of regions becomes a small `Take` value, and `takes` answers whether a region gets a record. `Fetch` groups the point vector, the links, the columns and that choice, which do not change during a walk. `write_tree` is the former marked walk with `takes` in place of the flag test. I prefer this to a template or a callback: the test is one comparison and at most one flag check, and the code stays in the plain style of its neighbours.

`write_forest` starts at the root itself and not at its children. A marked root, or any root in a plain fetch, is then simply a forest of one tree, and `write_records` needs no separate branch for it. In the plain case `count_points` returns `r->size` at once, which is the same reservation as before. For the tree above, if R has 2 own points and C has 1, R's size is 12, and a plain fetch still reserves 12 points and writes R, A, B, C and D in that order.

The order of work matters in two places. All points must be reserved before the first record is filled, because each record stores a pointer into the point block, so `write_records` reserves before it starts `write_forest`. When trees are chained, the previous top record must already be filled before its `next` is set, since filling a record probably clears its links. `write_forest` sets `next` only on a top record whose tree is complete, so this holds.

Both vector forms repeat one sequence: remember `count` and the point block, write after the existing records, call `follow_block` for the earlier ones, and advance `count`. I move that into `append_records` and let it advance by what `write_records` returns. Today the advance comes from the caller's `ndesc`, which must match the records written. For a caller that passes the right `ndesc` the result is the same, and `count` can no longer disagree with the records behind it. The plain vector form keeps its `ndesc` parameter, because its signature has to stay, but it no longer reads it.

For an unmarked root I keep the early return when `ndesc` is not positive, in both `sorn_fwtsr__fetchpixregs_$mser$2d` and the marked vector form. It spares a useless descent when the caller already knows there is nothing to find, and it keeps the 0 those callers get today. The capacity forms still compare the counted `n` with `capacity` first and return it unwritten when there is too little room. After a fetch they return the number of records written, which for a consistent tree is the same `n`.

The two `_T_` walks keep their names and signatures and become single calls into `write_tree`. The marked one still passes its `parent` argument through, so calling it with an unmarked region under a given parent links the marked regions below to that parent, as now. `_T_fwtsr__findrootmsers` is no longer needed for a fetch, but I leave it as it is, because other code may call it by name.

A test should build the example tree and fetch it in both ways into vectors that already hold earlier records. It should check the record order, `next`, `child`, `parent`, `ownpixels` and `size`, and check that each `pixels` pointer lands on the region's own first point after the block has grown. It should also cover a marked root, an unmarked root with nothing marked below it, and a marked region two unmarked levels down. If the test program can make `_KuMcalloc` fail, a marked fetch with enough point room should still return 3 and write three records.

@@ -71,6 +71,21 @@
 // Null, or a size below 1 read as signed, counts as empty.
 inline bool empty(const SornFWTSRegion *r) { return !r || static_cast<int32_t>(r->size) < 1; }
 
+// Which regions of a subtree get a record: all of them, or only those marked by the selection.
+enum class Take { kEvery, kMarked };
+
+inline bool takes(Take take, const SornFWTSRegion *r) {
+  return take == Take::kEvery || r->mserflag;
+}
+
+// What stays the same throughout one fetch of records.
+struct Fetch {
+  SornVec *points;
+  const uint32_t *links;
+  int32_t columns;
+  Take take;
+};
+
 // The low four bits of code give the rank; rows are the third-from-last dimension and columns the
 // second-from-last. For rank 3 dims {480, 640, 3}: rows 480, columns 640. Rank 2 gives one row of
 // dims[0] columns; a lower rank gives 1 and 1.
@@ -97,6 +112,66 @@
         reinterpret_cast<Sorn2dPt *>(reinterpret_cast<uintptr_t>(r[i].pixels) - before + after);
 }
 
+// Writes the records of r's subtree from cursor on, in preorder, and returns one past the last
+// one. Points are appended for every region, so one that is not taken gives its points to the
+// taken region above it. first is taken before appending: every point must be reserved beforehand.
+SornFwtsrPixReg *write_tree(const Fetch &f, SornFwtsrPixReg *parent, SornFwtsrPixReg *cursor,
+                            const SornFWTSRegion *r) {
+  Sorn2dPt *first = pts(f.points) + f.points->count;
+  uint32_t own = append_chain(f.points, r, f.links, f.columns);
+  // A taken region gets the next record and becomes the parent passed down to its subtree.
+  if (takes(f.take, r)) {
+    fill_record(cursor, first, own, r);
+    parent = cursor++;
+  }
+  for (const SornFWTSRegion *c = r->child; c; c = c->next) {
+    SornFwtsrPixReg *crec = cursor;
+    cursor = write_tree(f, parent, cursor, c);
+    // Taken regions below a child that is not taken are linked inside the recursion.
+    if (parent && takes(f.take, c)) link_child(parent, crec);
+  }
+  return cursor;
+}
+
+// The points of the topmost taken regions' subtrees, looking from r itself downwards.
+uint64_t count_points(Take take, const SornFWTSRegion *r) {
+  if (takes(take, r)) return r->size;
+  uint64_t total = 0;
+  for (const SornFWTSRegion *c = r->child; c; c = c->next) total += count_points(take, c);
+  return total;
+}
+
+// Writes one tree for each topmost taken region, their root records chained through next with no
+// parent. *last is the root record written before, null at the start.
+SornFwtsrPixReg *write_forest(const Fetch &f, SornFwtsrPixReg **last, SornFwtsrPixReg *cursor,
+                              const SornFWTSRegion *r) {
+  if (takes(f.take, r)) {
+    if (*last) (*last)->next = cursor;
+    *last = cursor;
+    return write_tree(f, nullptr, cursor, r);
+  }
+  for (const SornFWTSRegion *c = r->child; c; c = c->next) cursor = write_forest(f, last, cursor, c);
+  return cursor;
+}
+
+// Reserves the points, writes the records and gives how many were written.
+int32_t write_records(const Fetch &f, SornFwtsrPixReg *regs, const SornFWTSRegion *r) {
+  reserve(f.points, count_points(f.take, r), sizeof(Sorn2dPt));
+  SornFwtsrPixReg *last = nullptr;
+  return static_cast<int32_t>(write_forest(f, &last, regs, r) - regs);
+}
+
+// The same after the records already in a vector, which must have the room; count advances by
+// the number written.
+int32_t append_records(const Fetch &f, SornVec *regs, const SornFWTSRegion *r) {
+  uint64_t old = regs->count;
+  uintptr_t before = reinterpret_cast<uintptr_t>(f.points->items);
+  int32_t n = write_records(f, recs(regs) + old, r);
+  follow_block(regs, old, before, f.points);
+  regs->count += static_cast<uint64_t>(n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,31 +200,19 @@
 }
 
 // Writes r's record, then each child subtree's records right after it, in preorder, and returns
-// one past the last record written. first is taken before appending, so the caller must reserve
-// every point beforehand; a block that moved mid-walk would leave earlier records pointing into
-// freed memory.
+// one past the last record written. The caller must reserve every point beforehand.
 SornFwtsrPixReg *_T_fwtsr__fetchpixregs2D(SornFwtsrPixReg *rec, SornVec *points,
                                           const SornFWTSRegion *r, const uint32_t *links,
                                           int32_t columns) {
-  Sorn2dPt *first = pts(points) + points->count;
-  uint32_t own = append_chain(points, r, links, columns);
-  fill_record(rec, first, own, r);
-  SornFwtsrPixReg *cursor = rec + 1;
-  for (const SornFWTSRegion *c = r->child; c; c = c->next) {
-    SornFwtsrPixReg *crec = cursor;
-    cursor = _T_fwtsr__fetchpixregs2D(crec, points, c, links, columns);
-    link_child(rec, crec);
-  }
-  return cursor;
+  return write_tree({points, links, columns, Take::kEvery}, nullptr, rec, r);
 }
 
 int32_t sorn_fwtsr__fetchpixregs_$2d(SornFwtsrPixReg *regs, SornVec *points,
                                      const SornFWTSRegion *r, const uint32_t *links, int32_t rows,
                                      int32_t columns) {
   if (empty(r)) return 0;
-  reserve(points, r->size, sizeof(Sorn2dPt));
-  // The difference is the number of records written: the root plus all its descendants.
-  return static_cast<int32_t>(_T_fwtsr__fetchpixregs2D(regs, points, r, links, columns) - regs);
+  // Gives the number of records written: the root plus all its descendants.
+  return write_records({points, links, columns, Take::kEvery}, regs, r);
 }
 
 int32_t sorn_fwtsr_fetchpixregs_$2d(SornFwtsrPixReg *regs, int32_t capacity, SornVec *points,
@@ -160,23 +223,16 @@
   // needed count is returned, so the caller detects this as a result greater than capacity.
   int32_t n = sorn_fwtsr_countcld(r, 1) + 1;
   if (n > capacity) return n;
-  sorn_fwtsr__fetchpixregs_$2d(regs, points, r, links, rows, columns);
-  return n;
+  return sorn_fwtsr__fetchpixregs_$2d(regs, points, r, links, rows, columns);
 }
 
 int32_t sorn_fwtsr__efetchpixregs_$2d(SornVec *regs, SornVec *points, const SornFWTSRegion *r,
                                       int32_t ndesc, const uint32_t *links, int32_t rows,
                                       int32_t columns) {
   if (empty(r)) return 0;
-  // New records go after the existing ones; the caller must already have room for ndesc+1 records.
-  uint64_t old = regs->count;
-  uintptr_t before = reinterpret_cast<uintptr_t>(points->items);
-  sorn_fwtsr__fetchpixregs_$2d(recs(regs) + old, points, r, links, rows, columns);
-  follow_block(regs, old, before, points);
-  // count advances by the caller's ndesc+1, which must equal the number of records the fetch
-  // writes.
-  regs->count += static_cast<uint64_t>(ndesc) + 1;
-  return ndesc + 1;
+  // New records go after the existing ones; the caller must already have room for ndesc+1 records,
+  // one for the root and one for each descendant.
+  return append_records({points, links, columns, Take::kEvery}, regs, r);
 }
 
 int32_t sorn_fwtsr_efetchpixregs_$2d(SornVec *regs, SornVec *points, const SornFWTSRegion *r,
@@ -195,24 +251,9 @@
 SornFwtsrPixReg *_T_fwtsr__fetchmserpixregs2D(SornFwtsrPixReg *parent, SornFwtsrPixReg *cursor,
                                               SornVec *points, const SornFWTSRegion *r,
                                               const uint32_t *links, int32_t columns) {
-  // Unmarked regions give their points to the marked region above them.
-  Sorn2dPt *first = pts(points) + points->count;
-  // Points are appended for every region, marked or not, so the block holds the whole subtree;
-  // only a marked region gets a record, and its ownpixels counts just its own chain.
-  uint32_t own = append_chain(points, r, links, columns);
-  // A marked region takes the next record and becomes the parent passed down to its subtree.
-  if (r->mserflag) {
-    fill_record(cursor, first, own, r);
-    parent = cursor++;
-  }
-  for (const SornFWTSRegion *c = r->child; c; c = c->next) {
-    SornFwtsrPixReg *crec = cursor;
-    cursor = _T_fwtsr__fetchmserpixregs2D(parent, cursor, points, c, links, columns);
-    // Only a marked child is linked here; marked regions below an unmarked child are linked inside
-    // the recursion, to the parent passed down. With no marked ancestor, nothing is linked.
-    if (c->mserflag && parent) link_child(parent, crec);
-  }
-  return cursor;
+  // Only a marked region gets a record, and its ownpixels counts just its own chain. With no
+  // marked ancestor and a null parent, a record is linked to nothing above it.
+  return write_tree({points, links, columns, Take::kMarked}, parent, cursor, r);
 }
 
 // Collects the topmost marked regions strictly below r: a marked child is taken and not descended
@@ -233,36 +274,10 @@
                                           const SornFWTSRegion *r, int32_t ndesc,
                                           const uint32_t *links, int32_t rows, int32_t columns) {
   if (empty(r)) return 0;
-  // A marked root yields one tree whose points are the whole subtree, so r->size points are
-  // reserved.
-  if (r->mserflag) {
-    reserve(points, r->size, sizeof(Sorn2dPt));
-    return static_cast<int32_t>(
-        _T_fwtsr__fetchmserpixregs2D(nullptr, regs, points, r, links, columns) - regs);
-  }
   // An unmarked root with no marked descendant has nothing to fetch.
-  if (ndesc <= 0) return 0;
-  const SornFWTSRegion **roots = static_cast<const SornFWTSRegion **>(
-      _KuMcalloc(static_cast<size_t>(ndesc), sizeof(SornFWTSRegion *), 0));
-  // Not part of the contract, which writes to the array unchecked; with no
-  // array there is nothing to fetch.
-  if (!roots) return 0;
-  int32_t nroots = _T_fwtsr__findrootmsers(roots, r);
-  // Each top marked subtree appends all its points, so the reservation is the sum of their sizes.
-  uint64_t total = 0;
-  for (int32_t i = 0; i < nroots; ++i) total += roots[i]->size;
-  reserve(points, total, sizeof(Sorn2dPt));
-  SornFwtsrPixReg *cursor = regs;
-  SornFwtsrPixReg *prev = nullptr;
-  // The top marked regions become a forest: siblings chained through next with no parent record.
-  for (int32_t i = 0; i < nroots; ++i) {
-    SornFwtsrPixReg *rec = cursor;
-    cursor = _T_fwtsr__fetchmserpixregs2D(nullptr, cursor, points, roots[i], links, columns);
-    if (prev) prev->next = rec;
-    prev = rec;
-  }
-  _KuMfree(roots);
-  return static_cast<int32_t>(cursor - regs);
+  if (!r->mserflag && ndesc <= 0) return 0;
+  // A marked root yields one tree, an unmarked one a forest of the topmost marked regions.
+  return write_records({points, links, columns, Take::kMarked}, regs, r);
 }
 
 // Records are needed for every marked descendant, plus the root if it is marked; a short capacity
@@ -274,22 +289,17 @@
   int32_t ndesc = sorn_fwtsr_countcld_$mser(r, 1);
   int32_t n = ndesc + (r->mserflag ? 1 : 0);
   if (n > capacity) return n;
-  sorn_fwtsr__fetchpixregs_$mser$2d(regs, points, r, ndesc, links, rows, columns);
-  return n;
+  return sorn_fwtsr__fetchpixregs_$mser$2d(regs, points, r, ndesc, links, rows, columns);
 }
 
 int32_t sorn_fwtsr__efetchpixregs_$mser$2d(SornVec *regs, SornVec *points, const SornFWTSRegion *r,
                                            int32_t ndesc, const uint32_t *links, int32_t rows,
                                            int32_t columns) {
   if (empty(r)) return 0;
-  // Written after the existing records; the caller must already have room for n.
-  int32_t n = ndesc + (r->mserflag ? 1 : 0);
-  uint64_t old = regs->count;
-  uintptr_t before = reinterpret_cast<uintptr_t>(points->items);
-  sorn_fwtsr__fetchpixregs_$mser$2d(recs(regs) + old, points, r, ndesc, links, rows, columns);
-  follow_block(regs, old, before, points);
-  regs->count += static_cast<uint64_t>(n);
-  return n;
+  if (!r->mserflag && ndesc <= 0) return 0;
+  // Written after the existing records; the caller must already have room for ndesc records, and
+  // for one more if the root is marked.
+  return append_records({points, links, columns, Take::kMarked}, regs, r);
 }
 
 int32_t sorn_fwtsr_efetchpixregs_$mser$2d(SornVec *regs, SornVec *points, const SornFWTSRegion *r,
